The value file tests never let go of a large value, although its reader may do so at any time. Cover `release` while a value is replaced repeatedly: for a value read from its file, one already written, and one still waiting to be written. The value must read back as it was, and the rules about which files stay must hold, because a mistake here loses user data.

The present `unnamedFilesStay` opens a store, then sets `big` to `P`, `Q` and `R` in turn with a `flush()` after each. Inside that loop the store holds every value from `set` until the next one, and nothing asks for the value back. `Defaults::release` changes that situation: it drops the bytes from memory and relies on the value's own file to supply them again. So the file that replacement is about to delete is, for a while, the sole copy of the value. The present lines never reach that state.

The header describes two cases. A value that lies whole in its file is dropped and read from there when next asked for. A value not in its file yet stays held until it is written there. These fail in different ways: the first if the file is gone or the wrong one is read, the second if the bytes are dropped before any file has them. I therefore want a row for each, plus a row that never lets go, so that today's sequence of writes still runs.

I could write a separate test for `release`, but it would repeat the same settings file, the same named file and the same unnamed file. What matters is also the combination: the value must survive being let go of, and the files must still come and go by the rule in the test's comment. Making `unnamedFilesStay` data-driven puts each row through the same checks after the loop. I leave `valueFile` out, since its answer after a `release` is not spelled out in the header, and a test should not settle that by accident.

Take the step for `P`. Today it is `set`, then `flush()`, and only the result of `flush()` is checked. In the `unwritten` row, `release` comes between the two, and `data` must return `listOf('P')` both before the write and after it. In the `written` row, `release` comes after `flush()`, and `data` must again return `listOf('P')`, this time from the file. In the `never` row, the one addition is that `data` is compared after `flush()`, which asks for a value the store still holds.

The `written` row also starts with the value found on disk. It reads `listOf('N')`, lets go of it, checks that the folder lists the same files as before, and reads `listOf('N')` once more. It then lets go again, so that `P` replaces a value that is not in memory at that moment. I compare the folder listing only there, where no write has happened. I do not count files inside the loop, because the point at which a replaced file is deleted relative to `flush()` returning would still have to be checked. The state after the store is gone is the safer thing to pin down.

@@ -131,9 +131,18 @@
 
     // Files the settings file does not name are never deleted, however often
     // the value is replaced; each file this run wrote goes once a newer one
-    // is named instead.
+    // is named instead. Letting go of the value, before it is written or
+    // after, changes none of this, and the value still reads as it was set.
+    void unnamedFilesStay_data()
+    {
+        QTest::addColumn<QString>("letGo"); // "never", "unwritten", "written"
+        QTest::newRow("held all along") << "never";
+        QTest::newRow("let go of before each write") << "unwritten";
+        QTest::newRow("let go of once in its file") << "written";
+    }
     void unnamedFilesStay()
     {
+        QFETCH(QString, letGo);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("d.json"));
         const QString folder = dir.filePath(QStringLiteral("d.values"));
@@ -147,9 +156,26 @@
         writeFile(folder + QStringLiteral("/big.99999999.data"), listOf('O'), now);
         {
             Defaults d(path);
+            if (letGo == QLatin1String("written")) {
+                // Read and let go of: its file stays, and is read again.
+                const QStringList before = QDir(folder).entryList(QDir::Files);
+                QCOMPARE(d.data(QStringLiteral("big")), listOf('N'));
+                d.release(QStringLiteral("big"));
+                QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+                QCOMPARE(d.data(QStringLiteral("big")), listOf('N'));
+                d.release(QStringLiteral("big"));
+            }
             for (char c : { 'P', 'Q', 'R' }) {
                 d.set(QStringLiteral("big"), listOf(c));
+                if (letGo == QLatin1String("unwritten")) {
+                    // In no file yet: held until it is written.
+                    d.release(QStringLiteral("big"));
+                    QCOMPARE(d.data(QStringLiteral("big")), listOf(c));
+                }
                 QVERIFY(d.flush());
+                if (letGo == QLatin1String("written"))
+                    d.release(QStringLiteral("big"));
+                QCOMPARE(d.data(QStringLiteral("big")), listOf(c));
             }
         }
         QStringList left = QDir(folder).entryList(QDir::Files);
